The test that compares a partial recomposition with a full one always asks for the grid, so composing with the grid switched on but not asked for goes unchecked there. Please cover that case on white and transparent paper. Also pin down that such a composite shows plain paper, and that composing a part with the grid twice does not darken its lines.

`RenderRect` and `RenderAll` both take a flag that says whether the grid belongs in the composite. `TPaper` documents the order as paper, then visible layers, then the grid when it is asked for and on. The comparison of a part with the whole picture switches the grid on with spacings 4 and 6, but it passes `true` to both calls and varies only the paper. If `RenderRect` ignored its flag and always drew a grid that is on, this test would still pass.

The smallest remedy is to make the flag part of the case. I replace the loop over `transparentPaper` with a small table of paper and grid pairs, and pass `c.withGrid` to both `RenderRect` and `RenderAll`. The table keeps the two existing combinations and adds the two without the grid. A nested loop would give the same coverage, but it would push the whole body one level deeper for no gain. The `blank` snapshot is still taken after `SetGrid` and `PaintLayers`, so the expectation for pixels outside the part needs no change.

That comparison has a limit: if both functions ignored the flag in the same way, the two composites would still agree. So I also want a test with absolute expectations, on a 9 by 7 white picture whose only layer is transparent. It switches the grid on with spacings 2 and 3, then calls `RenderAll(false)` and expects every pixel to have the colour 0xFFFFFF. This shows that the argument alone leaves the grid out, because the grid setting itself is never switched off.

The same test then calls `RenderRect` twice on the part {1, 2, 5, 3} with the grid asked for. Each call has to start again from the paper, so a grid line must carry exactly one blend of 0x102030 at alpha 0x40 over white. Composing only once would not catch a grid blended onto the previous composite. For the red byte, one blend takes 255 to roughly 195, while a second would take it to roughly 150, so the mistake would be plain. I compute the expected colour with `BlendColour`, which avoids fixing a rounded constant by hand.

The part covers x from 1 to 5 and y from 2 to 4, and it deliberately does not start on a grid crossing. Pixel (2, 3) is a crossing inside it and must have the line colour, whereas (3, 2) is inside but on no line and stays white. Pixel (0, 0) would be a crossing too, but it lies outside the part, so it must keep the white left by `RenderAll(false)`. Lines counted from the corner of the part instead of the corner of the picture would fail these checks. I compare only the low 24 bits here, since the alpha byte on opaque paper is not what this test is about.

@@ -114,6 +114,31 @@
         }
 }
 
+TEST(TPaper, GridIsComposedOnlyWhereAskedForAndNeverBlendedTwice)
+{
+    RecordingDocumentHost host;
+    TPaper paper(host, {8, 0x40102030u});
+    ASSERT_TRUE(paper.NewPicture("g", true, false, 72, 9, 7, 9, 7));
+    paper.SetGrid(true, 2, 3, true);
+    // The grid stays on, but a composite made without it shows the plain paper.
+    paper.RenderAll(false);
+    for (uint32_t p : AllOf(paper))
+        ASSERT_EQ(p & 0xFFFFFFu, 0xFFFFFFu);
+    // The second pass starts from the paper again, so the lines keep the single-blend colour.
+    const ExtentRect part{1, 2, 5, 3};
+    paper.RenderRect(part, true);
+    paper.RenderRect(part, true);
+    uint32_t line = 0xFFFFFFu;
+    BlendColour(line, 0x102030u, 0x40);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            // The lines are counted from the picture's corner, not from the part's.
+            const bool inside = x >= 1 && x < 6 && y >= 2 && y < 5;
+            const bool onLine = inside && (x % 2 == 0 || y % 3 == 0);
+            ASSERT_EQ(paper.Composite().GetPixel(x, y) & 0xFFFFFFu, onLine ? line : 0xFFFFFFu) << x << "," << y;
+        }
+}
+
 // A picture of three layers: an opaque bottom, a half-transparent middle and
 // a hidden top, so every rule of the stack walk is exercised.
 void PaintLayers(TPaper& paper)
@@ -131,18 +156,22 @@
 TEST(TPaper, RenderRectOfAPartEqualsThatPartOfRenderAll)
 {
     const ExtentRect part{7, 5, 23, 19};
-    for (bool transparentPaper : {false, true}) {
-        SCOPED_TRACE(transparentPaper);
+    // The grid is on in every case; withGrid says whether the composite asks for it.
+    const struct {
+        bool transparentPaper, withGrid;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.transparentPaper << c.withGrid);
         RecordingDocumentHost host;
         TPaper paper(host);
-        ASSERT_TRUE(paper.NewPicture("r", true, transparentPaper, 72, 50, 40, 50, 40));
+        ASSERT_TRUE(paper.NewPicture("r", true, c.transparentPaper, 72, 50, 40, 50, 40));
         paper.SetGrid(true, 4, 6, false);
         PaintLayers(paper);
         // PaintLayers does not recompose, so this is the composite before the layers are shown.
         const std::vector<uint32_t> blank = AllOf(paper);
-        paper.RenderRect(part, true);
+        paper.RenderRect(part, c.withGrid);
         const std::vector<uint32_t> partial = AllOf(paper);
-        paper.RenderAll(true);
+        paper.RenderAll(c.withGrid);
         const std::vector<uint32_t> full = AllOf(paper);
         for (int32_t y = 0; y < paper.Height; ++y)
             for (int32_t x = 0; x < paper.Width; ++x) {
